The curve layer's construction checks do not cover a stroke opacity column of the wrong length, wrong-length criteria on the stroked child, or wrong-length fill columns on a curve that is not filled. Pin down the exact outcome of each, so that a regression in handling such input is caught.

The construction table pairs a set of parameters with the exact message that `construction_failure` returns, or an empty string when construction succeeds. Around the stroke entries it tries `stroke_color` and `stroke_width` columns that hold two values, and it shows that a bad stroke width is ignored when `stroked` is false. The remaining per-element inputs of the outline, namely `stroke_opacity`, `filtering_criteria` and `selection_criteria`, have no wrong-length case there. If one of those length checks were lost, the table would still pass. The ignored-column rule is also shown for the stroke only, not for the fill.

The program already handles these inputs, so only the expectations are missing. `StrokedCurveLayer::create` is documented as checking every mode and criterion against one element, the curve, and the composite creates the filled sub-layer only when `filled` is true. Rows in the existing table suit this better than a separate test, because the loop already compares whole messages and labels a failure with the case name. The two criteria lists get separate rows, since a single row with both lists wrong would stop at the first failure and leave the other check untested.

Each failing row has exactly one bad column, so it does not depend on the order of the checks. With `stroke_opacity` holding the values 1 and 2, the expected message says that `OpacityMode values has length 2 but layer has 1 elements`, with left 2 and right 1. No neighbouring stroke case provokes that message today. The filtering row uses two codes and the selection row uses three, so their messages report lengths 2 and 3 and can be told apart.

The fill row leaves `stroked` and `filled` at their defaults, which build the outline alone. It passes a `fill_color` column of two values and an empty `fill_opacity` column, and it expects the empty string. Both columns are invalid for a single curve, so the row fails if either one is checked although there is no filled child. It mirrors the existing stroke case, and together they pin down that a style's column lengths matter only when its sub-layer exists.

@@ -70,6 +70,19 @@
        {{"stroke_color", instanced_rgb({1, 2})}, {"stroke_width", instanced_size({1, 2})}},
        "assertion `left == right` failed: ColorMode r_values has length 2 but layer has 1 "
        "elements\n  left: 2\n right: 1"},
+      {"a stroke opacity column holds one value",
+       {{"stroke_opacity",
+         {{"opacity_mode", "InstancedOpacity"}, {"opacity_params", {{"values", f32({1, 2})}}}}}},
+       "assertion `left == right` failed: OpacityMode values has length 2 but layer has 1 "
+       "elements\n  left: 2\n right: 1"},
+      {"filtering criteria of the stroked child",
+       {{"filtering_criteria", {codes_criteria({1, 2}, {1})}}},
+       "assertion `left == right` failed: EmphasisCriteria codes has length 2 but layer has 1 "
+       "elements\n  left: 2\n right: 1"},
+      {"selection criteria of the stroked child",
+       {{"selection_criteria", {codes_criteria({1, 2, 3}, {1})}}},
+       "assertion `left == right` failed: EmphasisCriteria codes has length 3 but layer has 1 "
+       "elements\n  left: 3\n right: 1"},
       {"stroke columns are not read without the stroked child",
        {{"stroked", false}, {"stroke_width", instanced_size({1, 2})}},
        ""},
@@ -89,6 +102,11 @@
         {"filtering_criteria", {codes_criteria({1, 2}, {1})}}},
        "assertion `left == right` failed: EmphasisCriteria codes has length 2 but layer has 1 "
        "elements\n  left: 2\n right: 1"},
+      {"fill columns are not read without the filled child",
+       {{"fill_color", instanced_rgb({1, 2})},
+        {"fill_opacity",
+         {{"opacity_mode", "InstancedOpacity"}, {"opacity_params", {{"values", f32({})}}}}}},
+       ""},
       {"one-value columns pass",
        {{"filled", true},
         {"fill_color", instanced_rgb({1})},
